The contract tests for the file client work through a single open handle. The service promises each handle its own current folder and its own answer to a read, but the fixture gives tests no second handle to check that with. Cover two handles open at once: one moved into a folder while the other stays at the root, one whose change of folder fails while the other goes on working, and a read answer that outlasts both a read and a close on the other handle. The existing checks must keep passing unchanged.

The fixture opens one handle in `SetUp`, keeps it in `handle_` and closes it in `TearDown`. `Listed()` passes that same member to `wm::FileList`, so the helper can only report the folder of this one handle. A test built on the fixture therefore sees the service as if it had a single client with a single position.

That matters because the service's contract is stated per handle. The service keeps a current directory for each handle, and the dictionary it answers a read with is one object per handle, which the next read on that handle refills. If the service kept one shared folder or one shared dictionary, a test with only one handle would behave the same as it does with the correct service. The property needs a second handle before it can fail.

I put the second handle in the fixture rather than opening it inside each test. A fatal assertion in a test body returns early, so a locally opened handle would stay open unless each test guarded against that. With an `other_` member that starts at 0, `TearDown` closes it in the same place as `handle_`, before `files_.reset()`, while the service can still take the request. `SetUp` also asserts that the two numbers differ, because a test about independence means nothing if both members name the same handle.

`Listed` has to accept a handle. I keep the form without arguments and let it forward `handle_`, so checks that call it that way still list the same handle as before. The new tests also need small files with a known value, and the create, fill and write sequence would otherwise be repeated several times. A `StoreCount` helper does that for a given handle, name and number. It creates the file before writing it, because the header says that `FileCreateDict` makes the file exist and promises no such thing for `FileWriteDict`. The local dictionary can go out of scope afterwards, since the service keeps nothing from a write.

The first case is about position. `handle_` creates `InBox` and enters it, `other_` does not move, and both store `a.wnl`, with 7 and 8. With separate folders this makes two files, `InBox/a.wnl` and `a.wnl` at the root. `Listed()` then gives just `a.wnl`, while `Listed(other_)` gives `InBox` followed by `a.wnl`. Listings are sorted byte by byte, and a capital I precedes a small a, so the expected order is fixed. With one shared folder, the file at the root would be missing and that check would fail. Under the present fixture, `Listed()` can produce only the first of the two lists.

The second case is about failure. `other_` asks for `Missing`, a folder that does not exist. The service documents that this leaves the handle in no folder: its listing is empty, and creating, writing and deleting fail. The dangerous mistake would be to leave the handle at the root instead, because the module's next delete would then hit a file it never meant to touch. So I let `other_` try to store `b.wnl` and delete `a.wnl`, and then list through `handle_`. The result has to be exactly `a.wnl`, which shows both that nothing was added or removed and that `handle_` is still at the root. Going up with `..` undoes the failed step, and `other_` lists `a.wnl` again.

An empty result from `Listed` does not distinguish a null listing from an empty one, because the loop ends at once for null. That suits this case. The client header allows null on failure, while the service answers an empty listing with a failed status, and I do not want the test to depend on which of the two reaches the caller.

The third case is about lifetime. `handle_` reads `a.wnl`, which holds 7, and keeps the pointer, and then `other_` reads `b.wnl`, which holds 8. If both handles shared one dictionary object, the second read would refill it and the first pointer would report 8. The test then closes `other_` and checks that the first pointer still gives 7 and that the service counts one open handle. I set `other_` to 0 after that close, and since the client sends nothing for handle 0, `TearDown` makes no second close request for it.

All of these expectations follow from what the client and service headers promise, so I rely on no detail of how the service stores its state. The one thing to watch is that each pointer is used only while its own handle is open and before another read on that handle. The third case respects this, because it looks at the second answer before it closes `other_`.

@@ -31,19 +31,31 @@
         files_->Attach();
         handle_ = wm::FileOpenHandle();
         ASSERT_NE(handle_, 0u);
+        other_ = wm::FileOpenHandle();
+        ASSERT_NE(other_, 0u);
+        ASSERT_NE(other_, handle_);
     }
     void TearDown() override {
-        // The handle is closed before the service is torn down, while something can still take the
-        // close request.
+        // Both handles are closed before the service is torn down, while something can still take
+        // the close requests.
+        wm::FileCloseHandle(other_);
         wm::FileCloseHandle(handle_);
         files_.reset();
         // The error_code overload lets a failed cleanup go by without throwing during teardown.
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    std::vector<std::string> Listed() {
+    // Makes the file in the current folder of `handle`, holding `value` under "Count".
+    void StoreCount(uint32_t handle, const char* fileName, int32_t value) {
+        wm::FileCreateDict(handle, fileName);
+        wm::DictObject written;
+        written.PutLong(wm::FetchAtom("Count"), value);
+        wm::FileWriteDict(handle, fileName, &written);
+    }
+    std::vector<std::string> Listed() { return Listed(handle_); }
+    std::vector<std::string> Listed(uint32_t handle) {
         std::vector<std::string> names;
-        FioQueryInterface* listing = wm::FileList(handle_);
+        FioQueryInterface* listing = wm::FileList(handle);
         // A null listing ends the loop at once, so a failed list reads as no names.
         for (int32_t i = 0; listing != nullptr && i < listing->Count(); ++i) names.emplace_back(listing->NameAt(i));
         return names;
@@ -52,6 +64,7 @@
     fs::path root_;
     std::unique_ptr<harbor::FileService> files_;
     uint32_t handle_ = 0;
+    uint32_t other_ = 0;  // a second handle on the same service, at the root until a test moves it
 };
 
 TEST_F(FileClient, FoldersDictionariesListingAndDeletionRoundTrip) {
@@ -85,4 +98,47 @@
     EXPECT_FALSE(fs::exists(root_ / "InBox" / "a.wnl"));
 }
 
+TEST_F(FileClient, EachHandleHasItsOwnCurrentFolder) {
+    wm::FileCreateDirectory(handle_, "InBox");
+    wm::FileChangeDirectory(handle_, "InBox", false);
+    // The second handle is still at the root, so the same name makes two files.
+    StoreCount(handle_, "a.wnl", 7);
+    StoreCount(other_, "a.wnl", 8);
+    EXPECT_TRUE(fs::exists(root_ / "InBox" / "a.wnl"));
+    EXPECT_TRUE(fs::exists(root_ / "a.wnl"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"a.wnl"});
+    // Names come in byte order, where capitals precede small letters.
+    EXPECT_EQ(Listed(other_), (std::vector<std::string>{"InBox", "a.wnl"}));
+}
+
+TEST_F(FileClient, FailedChangeOfFolderStopsOnlyItsOwnHandle) {
+    StoreCount(handle_, "a.wnl", 7);
+    wm::FileChangeDirectory(other_, "Missing", false);
+    // The second handle is in no folder now: it lists nothing, and its store and delete do not
+    // fall back to the root.
+    EXPECT_TRUE(Listed(other_).empty());
+    StoreCount(other_, "b.wnl", 8);
+    wm::FileDelete(other_, "a.wnl");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"a.wnl"});
+    // Going up undoes the failed step and finds the root again.
+    wm::FileChangeDirectory(other_, "..", false);
+    EXPECT_EQ(Listed(other_), std::vector<std::string>{"a.wnl"});
+}
+
+TEST_F(FileClient, ReadAnswerOutlastsTheOtherHandle) {
+    const uint16_t count = wm::FetchAtom("Count");
+    StoreCount(handle_, "a.wnl", 7);
+    StoreCount(handle_, "b.wnl", 8);
+    DictInterface* first = wm::FileReadDict(handle_, "a.wnl");
+    DictInterface* second = wm::FileReadDict(other_, "b.wnl");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLong(count), 8);
+    // Neither the read nor the close on the second handle touches the first handle's answer.
+    wm::FileCloseHandle(other_);
+    other_ = 0;  // TearDown sends nothing for handle 0
+    EXPECT_EQ(first->GetLong(count), 7);
+    EXPECT_EQ(files_->OpenHandles(), 1u);
+}
+
 }  // namespace
